A built program that hangs takes the whole test run with it: run_program and finish_program both wait for it without any bound, and nothing says which run got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QUORBE_TEST_TIME_LIMIT. A run past the limit should be killed, together with the processes in its process group, and the test marked as failed with a message giving the limit. For finish_program the time counts from its call. A value that is not a positive whole number should fail the test too. Unset or empty, the waits stay unbounded.

The last step of run_program is a waitpid call on the child, repeated while errno is EINTR. Nothing in that loop limits the time. Before it come error_reader.join() and feeder.join(), and the comment there says that the pipes are drained first. So a child that neither exits nor closes its output holds the calling thread, and the test process with it.

finish_program has the same shape. It closes program.input, appends drain(program.output) to output and then calls waitpid in the same kind of loop. Closing the input helps a program that reads until end of file, as the comment there says, but a program that loops on its own never notices. The drain call then keeps waiting, and waitpid is not even reached.

I want a limit that the person running the tests can set. The header declares run_options and live_program, and a new field there would be a change in another file. It would also be the wrong granularity, because a hang is not something that a single test expects. An environment variable, QUORBE_TEST_TIME_LIMIT, covers every run of a test process and needs no change in any caller. When it is unset or empty, time_limit gives 0, no watching thread starts, and the waits are as unbounded as they are today. That default matters because programs under an emulator can be slow, and I have no basis for a number that suits every host.

One way to enforce the limit is a deadline inside the reading loop, with poll and a timeout. That is not enough by itself, because a program can close its output and still hang, so waitpid would need a second mechanism such as WNOHANG with short sleeps. The thread that feeds the input would need a third. Killing the process is simpler: its pipe ends close, the blocked reads and writes return, and the code that is already there finishes in its normal order. So I use one small class, run_watch, whose thread sleeps on a condition variable until the deadline or until it is told to stop.

The watch must stay active until the child has ended, which raises the question of process id reuse. If waitpid reaps the child while the watch is still armed, the kernel may give the number to another process, and a late SIGKILL would hit the wrong one. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. While it is a zombie its number stays taken. Then the watch is stopped and joined, and only after that does waitpid collect the status.

The child may have started processes of its own. The header describes a build of the tree companion that runs a shell command, so this case is real. If only the child were killed, such a process could keep the write end of the output pipe open, and the reader would go on waiting. With a limit set, the forked child therefore calls setpgid(0, 0) before anything else, and the watch sends SIGKILL to the group with kill(-child, SIGKILL). A process that moves itself into yet another group or session is not reached, and I accept that for a test helper.

The watch also sends SIGKILL to the child's own number. That covers a failed setpgid, and it covers a live_program that a test fills in from its own fork, where no group with that number exists. It also makes a matching setpgid in the parent unnecessary. The shortest limit is one second, and if the child has not yet reached its first call by then, it has no descendants either, so the direct signal is sufficient.

Negative process ids need care. fork gives -1 on failure, and live_program starts with pid set to -1. With that value kill(child, SIGKILL) would address every process that the caller may signal, and kill(-child, SIGKILL) would address process 1. The constructor of run_watch therefore starts no thread unless child is above 0, and the same condition covers a limit of 0.

The group has a side effect. With a limit set, an interrupt typed at the terminal goes to the group of the test process and no longer to the program under test. Also, a prepare_child step that calls setsid would be refused, because a group leader may not start a session. Whether any test does that still has to be checked. Without a limit, lead_group does nothing, so neither effect appears.

An overrun has to be visible as an overrun. A killed child gives status -1, which run_result documents for any signal, so the status alone could be mistaken for a crash. It can even be a normal status, when the child has exited and a process it left behind was holding the pipe. For that reason reap calls ADD_FAILURE with the name and the limit whenever the watch has expired. It does so on the calling thread, after the watcher is joined, so no assertion is made from the watching thread. In finish_program the program's path is not known, since live_program holds only the pid and two descriptors, so the message gives the process number.

Take a program that writes "ready" and then loops forever, run through run_program. Today the call does not return. With QUORBE_TEST_TIME_LIMIT=5, the watch sends SIGKILL 5 seconds after it starts, result.output holds "ready", result.status is -1, and the test fails with a message that the program did not finish within 5 seconds. A program that exits with status 0 after a tenth of a second gives status 0 and no failure with the same setting, because stop wakes the watcher long before the deadline.

The value itself can be wrong. For "5s", std::from_chars reads 5 and stops at the s, so stop differs from end. For "0" and "-3" the number is not positive, and for a number too large for an int, error is set. Each of these records a failure and then runs without a limit. Silently ignoring such a value would be worse, since someone who set it believes that hangs are covered. Keeping the number in an int also means that adding the seconds to the steady clock does not overflow.

The time for run_program counts from just after the fork. For finish_program it counts from its own call, because start_program returns before the conversation and leaves nothing behind that could own a watch. The header says that read_until gives up after two seconds, so the conversation in between has a bound of its own. start_program still has to read the limit before its fork, so that the child knows whether to lead a group.

A test should pin down four things: a sleeping program is killed and reported under a limit of 1, a quick program keeps its status under the same limit, a background process that holds the output pipe does not prolong the run, and a malformed value is reported. Since an overrun is deliberately a test failure, such tests would need gtest's support for expected non-fatal failures. They belong in a test file that sets the variable itself, and the existing tests need no change.

@@ -2,10 +2,14 @@
 #include "support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,6 +59,97 @@
     // tree hands over nothing there. A nonzero result stops the walk and becomes the result of
     // nftw.
     return lchown(path, confined_user(), confined_user()) == 0 ? 0 : -1;
+}
+
+// The environment variable that holds how many whole seconds a program may take; without it a
+// program may take as long as it likes.
+constexpr const char* TIME_LIMIT_VARIABLE = "QUORBE_TEST_TIME_LIMIT";
+
+// Gives the seconds a program may take, or 0 when there is no limit.
+int time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        // Whoever set the variable counts on a limit, so a value that gives none must be seen.
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a positive whole number: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// For a forked child: with a limit set, it leads a process group of its own, so that the watch
+// also reaches the processes it starts. A failure is harmless, since the watch signals the child
+// itself as well.
+void lead_group(int limit) {
+    if (limit > 0)
+        setpgid(0, 0);
+}
+
+// Kills a child and its process group once the limit has passed, unless stopped before.
+class run_watch {
+public:
+    run_watch(pid_t child, int limit) : limit_(limit) {
+        // A child of -1, from a failed fork, must never get to kill, where it stands for every
+        // process there is.
+        if (child <= 0 || limit <= 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        watcher_ = std::thread([this, child, deadline] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return stopped_; }))
+                return;
+            expired_ = true;
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+        });
+    }
+
+    ~run_watch() { stop(); }
+
+    // Ends the watch and tells whether the limit had passed. No signal is sent after this.
+    bool stop() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        return expired_;
+    }
+
+    // Gives the limit in seconds.
+    int limit() const { return limit_; }
+
+private:
+    int limit_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
+
+// Waits for child to end and gives its exit status, or -1 when a signal ended it. The test is
+// marked as failed when the watch had to step in; name says in the message which program it was.
+int reap(pid_t child, run_watch& watch, const std::string& name) {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // watch may still send a signal to it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (watch.stop())
+        ADD_FAILURE() << name << " did not finish within " << watch.limit() << " seconds, the limit in "
+                      << TIME_LIMIT_VARIABLE;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -177,8 +272,11 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         std::abort();
+    // Read before the fork, so that a bad value is reported by the test process.
+    const int limit = time_limit();
     pid_t child = fork();
     if (child == 0) {
+        lead_group(limit);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -221,6 +319,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // The watch starts before the pipes are served, since a program that hangs blocks that work
+    // already and not only the wait for its end.
+    run_watch watch(child, limit);
     // The input goes in from its own thread, so that a program that stops reading cannot block us.
     std::thread feeder([fd = in[1], input = options.input] {
         // Writing to a program that has stopped reading now fails and ends the loop, where SIGPIPE
@@ -242,12 +343,9 @@
     error_reader.join();
     feeder.join();
     result.errors = errors;
-    int status = 0;
     // Waiting comes after the pipes are drained; the other way round, a child blocked on a full
     // pipe would never exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reap(child, watch, program);
     return result;
 }
 
@@ -259,8 +357,11 @@
     if (pipe(in) != 0 || pipe(out) != 0)
         std::abort();
     live_program started;
+    // Only the group is set up here; the time itself counts from finish_program.
+    const int limit = time_limit();
     started.pid = fork();
     if (started.pid == 0) {
+        lead_group(limit);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         for (int fd : {in[0], in[1], out[0], out[1]})
@@ -299,11 +400,10 @@
     // Closing the input first gives the program its end of file; one that reads until then would
     // otherwise keep drain waiting. The rest is appended to what output already holds.
     close(program.input);
+    // The limit covers the program's ending alone and not the conversation before it.
+    run_watch watch(program.pid, time_limit());
     output += drain(program.output);
-    int status = 0;
-    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(program.pid, watch, "the started program (process " + std::to_string(program.pid) + ")");
 }
 
 // Nothing to set up: a crash here ends the process by a signal, which its parent can tell from a
